The live-desk tests play a MIDI message only once, to bind a control in learn mode. No test of the main window then shows a bound controller playing the desk. A controller shares the desk with the keyboard during a show, so a regression there would pass unnoticed.

Cover a controller and the keyboard working together:
- a MIDI fader moving its knob
- a pad tapping the tempo or toggling blackout
- flash held by a pad and by a key
- loss of the keyboard or of the controller during a hold
- button states returned to the controller

Keep the existing checks.

The present tests touch MIDI in two places. The menu test attaches a `ControlSurface` to see that the MIDI entry becomes enabled and opens its dialog. The learn-mode test arms targets and then plays one control change, which binds the general fader. After that, learn mode is turned off, one animation button is clicked, and the test ends without the bound control ever being played again.

The result is that the binding is checked as data and not as behaviour. The control change with channel 0, controller 9 and value 10 proves that `bindings().control({Kind::Fader, 8})` holds the right `MidiControl`. It does not prove that this message left the fader alone, nor that the next one moves it. Both are part of what learn mode promises, so I want the same test to check them.

The larger gap is the mix of sources. `ConsoleBackend` keeps flash and blackout holds by `HoldSource`, and its header says that a key and a pad never fight. That promise matters at the window, because the key side passes through the window's key handling, with its release delay and its reaction to lost focus, while the pad side arrives through the hub. This file already owns the key side, so it is the natural home for the combined cases.

Both existing MIDI tests build the transport, the hub and the surface by hand, with the same four lines, and both detach the surface at the end. Several more tests would repeat all of that. I therefore derive a `PadDesk` from `LiveDesk` that owns the three objects and detaches in its destructor. The destructor body runs before the members are destroyed, so the window is told to drop the surface while the surface still exists, even when a failed check returns early.

I keep attaching separate from construction. The menu test needs a moment without a surface, because it checks that the entry is disabled first. `attach()` gives it that step, and `startWithPads()` does the whole sequence for the others: activate the window, attach, start the hub, then list the ports. A surface that the fixture always attached would make the disabled state impossible to check.

For bindings I go through learn mode instead of writing a `midi.txt`. The route is public, it needs no knowledge of the file's location, and it keeps the tests on the path the operator takes. `bind()` arms the target, plays the control once, releases it if the target is a button, and leaves learn mode. It reports success only if the binding then names that control. For a fader it sends only the one message, so no second value follows that could blur the starting position.

The fader test uses the ends of the travel, where the documented mapping is unambiguous: value 127 gives level 0 and value 0 gives level 20. For the middle value 64 I compare with `faderLevelForMidiValue()`, so the test does not fix a rounding rule of its own. It also checks that the knob widget sits lower at value 0 than at value 127, and that no other knob has left its starting place.

The tap pad is worth testing with explicit arrival times. The two messages are played back to back, but they carry times 500 ms apart. If the arrival time is used, the display reads 120 BPM with one step a beat, and the player's period is 500 ms. The comma key then makes it two steps and 250 ms. If processing time were used by mistake, the result would be quite different. Sending 0 to the general fader returns the display to "TAP" and sets the period to 300 ms, which is 15 ms times level 20.

Blackout from a pad is a toggle, unlike flash. The test therefore releases the pad and expects blackout to remain, then presses and releases V and waits three times `HeldKeys::kReleaseGraceMs` before expecting it still to remain. The B key finally ends it, which shows that the pad and the key act on one shared toggle. The mark on the desk is checked at both ends.

For flash I test both orders. With N and the pad down, releasing N must remove only the keyboard's hold, and the flash ends when the pad is let go. Then the pad goes down first and is let go first, and N keeps the flash on through an auto-repeat. The key's release needs a timed wait because it is only acted on after the grace period, whereas the pad's release can be checked straight after the message is delivered.

The two ways of losing a source are mirror images. When another window takes the keyboard, N's hold must end while the pad's continues, since the pad does not depend on focus. When the controller is unplugged, the pad's hold must end while N's continues. The hub takes an input for gone only after two listings in a row miss it, so `unplug()` polls twice instead of waiting on the timer. I also check that the surface gives a notice when the pad alone held the flash. I do not assert a notice when a key holds it too, because whether one is due in that case still has to be settled.

Feedback goes the other way, from the keyboard to the controller. I bind the switch, blackout and flash to control changes because the header gives their feedback values exactly, 127 and 0, whereas it gives no velocity for a note. `lastShown()` reads the last value sent for one control and ignores the rest, so the test does not depend on whether the surface also sends initial states or on their order.

In the learn-mode test, the port set-up moves into the fixture and the message stays the same. I record the general knob's top before playing it and compare afterwards. Today that message of value 10 is followed only by the binding check. With the new lines the knob must also be where it was, and once learn mode is off, value 0 on the same controller must bring fader 8 to level 20.

All of this stays inside the test file. It uses only the public interface of the console, the window, the hub and the surface, plus the fake transport that the file already includes. The file's opening comment lists what it covers, so it should now mention a controller playing beside the keyboard.

@@ -1,6 +1,6 @@
 // The main window played live: its keys, the hold keys, the focus rules,
-// the keyboard map and MIDI entries, the tempo display, the blackout mark
-// and learn mode's clicks.
+// the keyboard map and MIDI entries, the tempo display, the blackout mark,
+// learn mode's clicks, and a MIDI controller played beside the keyboard.
 #include "support/midifakes.h"
 #include "support/windowfixture.h"
 
@@ -30,6 +30,15 @@
 
 constexpr int kChase = 6;   // "Chennillard", on the key P
 
+// The controller of the MIDI tests: its ports, and what its pads drive.
+const QString kPadsInput = QStringLiteral("pads:out (JACK)");
+const QString kPadsOutput = QStringLiteral("pads:in (JACK)");
+constexpr LiveTarget kFlashTarget{LiveTarget::Kind::Flash, 0};
+constexpr LiveTarget kBlackoutTarget{LiveTarget::Kind::Blackout, 0};
+constexpr MidiControl kFlashPad{MidiControl::Kind::Note, 9, 36};
+constexpr MidiControl kBlackoutPad{MidiControl::Kind::Note, 9, 37};
+constexpr MidiControl kTapPad{MidiControl::Kind::Note, 9, 38};
+
 struct LiveDesk : WindowFixture
 {
     bool startActive() { return start() && activate(window.get()); }
@@ -59,6 +68,86 @@
         QCoreApplication::processEvents();
         qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, QString(), false);
     }
+};
+
+// The desk with a MIDI controller beside the keyboard.
+struct PadDesk : LiveDesk
+{
+    testing::FakeMidiTransport transport;
+    MidiHub hub{transport};
+    ControlSurface surface{*console, &hub};
+
+    ~PadDesk() { window->attachControlSurface(nullptr); }
+
+    void attach() { window->attachControlSurface(&surface); }
+    bool startWithPads()
+    {
+        if (!startActive())
+            return false;
+        attach();
+        hub.start(60 * 1000);
+        return plug();
+    }
+    bool plug()
+    {
+        transport.inputPorts = {{kPadsInput, QStringLiteral("pads")}};
+        transport.outputPorts = {{kPadsOutput, QStringLiteral("pads")}};
+        hub.pollPorts();
+        return transport.isInputOpen(kPadsInput);
+    }
+    // An input is gone once two listings in a row miss it.
+    void unplug()
+    {
+        transport.inputPorts.clear();
+        transport.outputPorts.clear();
+        hub.pollPorts();
+        hub.pollPorts();
+    }
+    // Plays a message and has it handled; false when the input is closed.
+    bool play(const QByteArray &bytes, qint64 arrivalNs = 0)
+    {
+        const bool played = transport.play(kPadsInput, bytes, arrivalNs);
+        QCoreApplication::sendPostedEvents();
+        return played;
+    }
+    bool press(const MidiControl &control, qint64 arrivalNs = 0)
+    {
+        return play(control.kind == MidiControl::Kind::Note
+                        ? midiNoteOn(control.channel, control.number, 100)
+                        : midiControlChange(control.channel, control.number, 127),
+                    arrivalNs);
+    }
+    bool release(const MidiControl &control)
+    {
+        return play(control.kind == MidiControl::Kind::Note
+                        ? midiNoteOff(control.channel, control.number)
+                        : midiControlChange(control.channel, control.number, 0));
+    }
+    // Binds control to target as the operator does, through learn mode.
+    bool bind(const LiveTarget &target, const MidiControl &control)
+    {
+        surface.setLearning(true);
+        const bool played = surface.armTarget(target) && press(control)
+            && (target.isFader() || release(control));
+        surface.setLearning(false);
+        return played && surface.bindings().control(target) == control;
+    }
+    // The value last sent back to the controller for a control change; -1
+    // before any.
+    int lastShown(const MidiControl &control) const
+    {
+        int value = -1;
+        const QList<QByteArray> sent = transport.sent.value(kPadsOutput);
+        for (const QByteArray &bytes : sent) {
+            const MidiEvent event = parseMidiMessage(bytes);
+            if (event.kind == MidiEvent::Kind::ControlChange && event.channel == control.channel
+                && event.number == control.number)
+                value = event.value;
+        }
+        return value;
+    }
+    bool keyHoldsFlash() const { return console->isFlashHeldBy(HoldSource::keyboard()); }
+    bool padHoldsFlash() const { return console->isFlashHeldBy(HoldSource::midiInput(kPadsInput)); }
 };
 
 } // namespace
@@ -74,8 +163,15 @@
     void dialogsKeepTheirKeys();
     void holdKeysActWhileHeld();
     void holdKeysHoldThroughTheX11AutoRepeat();
+    void flashLastsWhilePadOrKeyHolds();
+    void losingTheKeyboardLeavesThePadsHold();
+    void unpluggedPadsLetGoOfTheirHoldOnly();
     void menuEntriesAfterTheOriginalOnes();
     void tempoShowsBesideTheGeneralFader();
+    void midiFaderMovesItsKnob();
+    void tapPadSetsTheTempoShown();
+    void blackoutPadTogglesAsTheKeyDoes();
+    void keysShowOnTheController();
     void learnModeArmsInsteadOfActing();
 };
 
@@ -332,9 +428,87 @@
     QCOMPARE(flashes.count(), 2);
 }
 
+// A pad and the key N hold the flash each on its own: it lasts until both
+// are let go, whichever goes first.
+void TestLiveDesk::flashLastsWhilePadOrKeyHolds()
+{
+    PadDesk f;
+    QVERIFY(f.startWithPads());
+    ConsoleBackend &c = *f.console;
+    QVERIFY(f.bind(kFlashTarget, kFlashPad));
+    QVERIFY(!c.isFlashOn());
+
+    // The key lets go first.
+    QTest::keyPress(f.window.get(), Qt::Key_N);
+    QVERIFY(f.press(kFlashPad));
+    QVERIFY(f.keyHoldsFlash() && f.padHoldsFlash());
+    QTest::keyRelease(f.window.get(), Qt::Key_N);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.keyHoldsFlash(), 1000);
+    QVERIFY(c.isFlashOn());
+    QVERIFY(f.release(kFlashPad));
+    QVERIFY(!c.isFlashOn());
+
+    // The pad lets go first; the key holds on through its auto-repeat.
+    QVERIFY(f.press(kFlashPad));
+    QTest::keyPress(f.window.get(), Qt::Key_N);
+    QVERIFY(f.release(kFlashPad));
+    QVERIFY(!f.padHoldsFlash());
+    f.repeat(Qt::Key_N);
+    QVERIFY(c.isFlashOn());
+    QTest::keyRelease(f.window.get(), Qt::Key_N);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.isFlashOn(), 1000);
+}
+
+void TestLiveDesk::losingTheKeyboardLeavesThePadsHold()
+{
+    PadDesk f;
+    QVERIFY(f.startWithPads());
+    ConsoleBackend &c = *f.console;
+    QVERIFY(f.bind(kFlashTarget, kFlashPad));
+
+    QTest::keyPress(f.window.get(), Qt::Key_N);
+    QVERIFY(f.press(kFlashPad));
+    QWidget elsewhere;
+    elsewhere.show();
+    QVERIFY(f.activate(&elsewhere));
+    QVERIFY(!f.keyHoldsFlash());
+    QVERIFY(f.padHoldsFlash());
+    QVERIFY(c.isFlashOn());
+    // The pad needs no focus to let go.
+    QVERIFY(f.release(kFlashPad));
+    QVERIFY(!c.isFlashOn());
+}
+
+void TestLiveDesk::unpluggedPadsLetGoOfTheirHoldOnly()
+{
+    PadDesk f;
+    QVERIFY(f.startWithPads());
+    ConsoleBackend &c = *f.console;
+    QVERIFY(f.bind(kFlashTarget, kFlashPad));
+    QSignalSpy notices(&f.surface, &ControlSurface::notice);
+
+    // The pad alone holds: the flash ends with it, and the player is told.
+    QVERIFY(f.press(kFlashPad));
+    QVERIFY(c.isFlashOn());
+    f.unplug();
+    QVERIFY(!c.isFlashOn());
+    QCOMPARE(notices.count(), 1);
+
+    // Plugged in again, with N held too: the key's hold stays.
+    QVERIFY(f.plug());
+    QTest::keyPress(f.window.get(), Qt::Key_N);
+    QVERIFY(f.press(kFlashPad));
+    QVERIFY(f.padHoldsFlash());
+    f.unplug();
+    QVERIFY(!f.padHoldsFlash());
+    QVERIFY(f.keyHoldsFlash());
+    QTest::keyRelease(f.window.get(), Qt::Key_N);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.isFlashOn(), 1000);
+}
+
 void TestLiveDesk::menuEntriesAfterTheOriginalOnes()
 {
-    LiveDesk f;
+    PadDesk f;
     QVERIFY(f.startActive());
     auto *fileMenu = f.window->menuBar()->findChild<QMenu *>(QStringLiteral("fileMenu"));
     QVERIFY(fileMenu);
@@ -349,16 +523,12 @@
     // Without a control surface the MIDI entry is disabled; with one it
     // opens the dialog.
     QVERIFY(!f.window->midiAction()->isEnabled());
-    testing::FakeMidiTransport transport;
-    MidiHub hub(transport);
-    ControlSurface surface(*f.console, &hub);
-    f.window->attachControlSurface(&surface);
+    f.attach();
     QVERIFY(f.window->midiAction()->isEnabled());
     f.window->midiAction()->trigger();
     QVERIFY(f.window->midiDialog() && f.window->midiDialog()->isVisible());
     f.window->keyboardMapAction()->trigger();
     QVERIFY(f.window->keyboardMapWindow()->isVisible());
-    f.window->attachControlSurface(nullptr);
 }
 
 void TestLiveDesk::tempoShowsBesideTheGeneralFader()
@@ -396,15 +566,110 @@
     QCOMPARE(c.tempoBpm(), 0.0);
 }
 
+void TestLiveDesk::midiFaderMovesItsKnob()
+{
+    PadDesk f;
+    QVERIFY(f.startWithPads());
+    ConsoleBackend &c = *f.console;
+    QVERIFY(f.bind({LiveTarget::Kind::Fader, 3}, {MidiControl::Kind::ControlChange, 0, 7}));
+
+    // Pushed up, the knob is at the top; pulled down, at the bottom.
+    QWidget *knob = f.window->faderPanel()->knob(3);
+    QVERIFY(f.play(midiControlChange(0, 7, 127)));
+    QCOMPARE(c.level(3), 0);
+    const int high = knob->y();
+    QVERIFY(f.play(midiControlChange(0, 7, 0)));
+    QCOMPARE(c.level(3), 20);
+    QVERIFY(knob->y() > high);
+    QVERIFY(f.play(midiControlChange(0, 7, 64)));
+    QCOMPARE(c.level(3), faderLevelForMidiValue(64));
+    QCOMPARE(desk::levelForTop(c.knobTop(3)), faderLevelForMidiValue(64));
+    for (int k = 0; k < ConsoleBackend::kFaderCount; ++k)
+        if (k != 3)
+            QCOMPARE(c.knobTop(k), desk::kKnobStartTops[static_cast<size_t>(k)]);
+}
+
+void TestLiveDesk::tapPadSetsTheTempoShown()
+{
+    PadDesk f;
+    QVERIFY(f.startWithPads());
+    ConsoleBackend &c = *f.console;
+    QVERIFY(f.bind({LiveTarget::Kind::Tap, 0}, kTapPad));
+    QVERIFY(f.bind({LiveTarget::Kind::Fader, 8}, {MidiControl::Kind::ControlChange, 0, 8}));
+    QLabel *tempo = f.window->tempoDisplay();
+
+    // The messages' arrival times count, not when they are handled.
+    const qint64 t0 = 9'000'000'000'000;
+    QVERIFY(f.press(kTapPad, t0));
+    QVERIFY(f.release(kTapPad));
+    QCOMPARE(tempo->text(), QStringLiteral("TAP"));
+    QVERIFY(f.press(kTapPad, t0 + 500'000'000));
+    QCOMPARE(tempo->text(), QStringLiteral("120 BPM\n1 pas"));
+    QCOMPARE(c.playerPeriod(), 500);
+    // The comma key changes the steps of the tempo the pad tapped.
+    f.key(Qt::Key_Comma);
+    QCOMPARE(tempo->text(), QStringLiteral("120 BPM\n2 pas"));
+    QCOMPARE(c.playerPeriod(), 250);
+    // The controller's general fader takes the period back.
+    QVERIFY(f.play(midiControlChange(0, 8, 0)));
+    QCOMPARE(tempo->text(), QStringLiteral("TAP"));
+    QCOMPARE(c.playerPeriod(), 300);
+}
+
+void TestLiveDesk::blackoutPadTogglesAsTheKeyDoes()
+{
+    PadDesk f;
+    QVERIFY(f.startWithPads());
+    ConsoleBackend &c = *f.console;
+    QVERIFY(f.bind(kBlackoutTarget, kBlackoutPad));
+    QVERIFY(f.window->blackoutMark()->isHidden());
+
+    // The press toggles, the release changes nothing.
+    QVERIFY(f.press(kBlackoutPad));
+    QVERIFY(f.release(kBlackoutPad));
+    QVERIFY(c.isBlackoutOn());
+    QVERIFY(f.window->blackoutMark()->isVisible());
+    // It outlasts V, held then let go; B ends it.
+    QTest::keyPress(f.window.get(), Qt::Key_V);
+    QTest::keyRelease(f.window.get(), Qt::Key_V);
+    QTest::qWait(3 * HeldKeys::kReleaseGraceMs);
+    QVERIFY(c.isBlackoutOn());
+    f.key(Qt::Key_B);
+    QVERIFY(!c.isBlackoutOn());
+    QVERIFY(f.window->blackoutMark()->isHidden());
+}
+
+// What the keyboard does shows on the controller's buttons.
+void TestLiveDesk::keysShowOnTheController()
+{
+    PadDesk f;
+    QVERIFY(f.startWithPads());
+    const MidiControl power{MidiControl::Kind::ControlChange, 0, 21};
+    const MidiControl blackout{MidiControl::Kind::ControlChange, 0, 22};
+    const MidiControl flash{MidiControl::Kind::ControlChange, 0, 23};
+    QVERIFY(f.bind({LiveTarget::Kind::MasterSwitch, 0}, power));
+    QVERIFY(f.bind(kBlackoutTarget, blackout));
+    QVERIFY(f.bind(kFlashTarget, flash));
+
+    f.key(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(f.lastShown(power), 127, 1000);
+    f.key(Qt::Key_B);
+    QTRY_COMPARE_WITH_TIMEOUT(f.lastShown(blackout), 127, 1000);
+    f.key(Qt::Key_B);
+    QTRY_COMPARE_WITH_TIMEOUT(f.lastShown(blackout), 0, 1000);
+    QTest::keyPress(f.window.get(), Qt::Key_N);
+    QTRY_COMPARE_WITH_TIMEOUT(f.lastShown(flash), 127, 1000);
+    QTest::keyRelease(f.window.get(), Qt::Key_N);
+    QTRY_COMPARE_WITH_TIMEOUT(f.lastShown(flash), 0, 1000);
+    QCOMPARE(f.lastShown(power), 127);   // still on
+}
+
 void TestLiveDesk::learnModeArmsInsteadOfActing()
 {
-    LiveDesk f;
-    QVERIFY(f.startActive());
-    ConsoleBackend &c = *f.console;
-    testing::FakeMidiTransport transport;
-    MidiHub hub(transport);
-    ControlSurface surface(*f.console, &hub);
-    f.window->attachControlSurface(&surface);
+    PadDesk f;
+    QVERIFY(f.startWithPads());
+    ConsoleBackend &c = *f.console;
+    ControlSurface &surface = f.surface;
     f.key(Qt::Key_Return);
     QVERIFY(c.isSwitchedOn());
     surface.setLearning(true);
@@ -447,10 +712,9 @@
     QVERIFY(!c.isBlackoutOn() && !c.isFlashOn());
 
     // A MIDI control then binds the armed target.
-    transport.inputPorts = {{QStringLiteral("pads:out (JACK)"), QStringLiteral("pads")}};
-    hub.start(60 * 1000);
-    QVERIFY(transport.play(QStringLiteral("pads:out (JACK)"), midiControlChange(0, 9, 10)));
-    QCoreApplication::sendPostedEvents();
+    const int generalTop = c.knobTop(8);
+    QVERIFY(f.play(midiControlChange(0, 9, 10)));
+    QCOMPARE(c.knobTop(8), generalTop);   // bound, not acted on
     QCOMPARE(surface.bindings().control({Kind::Fader, 8}),
              (MidiControl{MidiControl::Kind::ControlChange, 0, 9}));
 
@@ -458,7 +722,9 @@
     surface.setLearning(false);
     QTest::mouseClick(f.window->animationButton(kChase), Qt::LeftButton);
     QVERIFY(c.isAnimationButtonActive(kChase));
-    f.window->attachControlSurface(nullptr);
+    // So does the control just bound.
+    QVERIFY(f.play(midiControlChange(0, 9, 0)));
+    QCOMPARE(c.level(8), 20);
 }
 
 QTEST_MAIN(TestLiveDesk)
